A rebuild of the open-group, catalogues-and-price-lists, or reports and layouts menus that fails partway is swallowed and still counts as up to date. The menu then stays short until the registry next changes, so users miss files that exist. A failed rebuild should be tried again at the next menu update, and trouble in the reports menu should not empty the layouts menu. If a submenu cannot be put into the Window menu, the command it was to replace must remain. The merge menu should keep its old items when the new ones cannot be prepared.

The three builders that run from the menu update share one weakness. BuildReportAndTemplateMenu, BuildOpenGroupMenu and BuildCatPriceMenu each set their stale flag to false on entry, do work that can raise, and catch CException with a comment saying that the menu keeps what was built. The comment is true, but nothing remembers that the build was incomplete.

The flag matters because the menu update calls a builder only while its flag is set, or, for the catalogue submenu, when the default catalogue's path has changed. After a swallowed failure the flag is false, so the truncated menu is taken for a finished one. It stays that way until a registry notice happens to set the flag again.

Take five group files whose third insertion raises. Today kOpenGroupMenu ends with its own first item and two groups, and groupMenuStale is false, so the following updates skip it and three groups stay out of reach. With the new code the menu holds the same two groups at that moment, but groupMenuStale is true again. The next update runs the builder once more, and if the trouble has passed, all five groups are listed.

I could move the assignment of false to the end of each builder. That would lose a notice that arrives while the builder is running, because the late assignment would overwrite it. Clearing the flag on entry, as now, and restoring it on an unfinished exit avoids that. A small scope object, RebuildMark, does this: its destructor sets the flag unless Done was called. It therefore also covers an exception that is not a CException and passes out of the builder.

The early exits need care. Without a bar, or without a group registry, the builders return before the mark exists, so the flag stays cleared as it is today. When there are no groups and the submenu was never installed, nothing has failed, so the group builder calls Done before it returns. The catalogue builder likewise reaches Done when no catalogue or price list is there, and the submenu keeps its items in that case, as the existing comment says.

Whether to prepare all the texts before emptying a menu depends on how a choice finds its file. For reports, layouts, groups and catalogues, the choice goes by position in the registry. Old items left over a changed or newly sorted registry could therefore open the wrong file. For these menus I keep the order in which the old items go first and the new ones are appended, because a short list is still correct as far as it goes.

The group builder currently breaks that reasoning in one spot. It sorts the registry first and empties the submenu afterwards, so a sort that raises leaves old items over a registry that may be partly reordered. Creating the MenuListing before the sort removes the old items first. When nothing fails, the final menu is the same.

MenuListing also takes over what AppendItem and the separator line did. It keeps the first item, inserts the separator after that item only once there is a file to list, and appends each text at the menu's end. A menu the bar does not know is passed over. The item positions come out as before, which matters because the commands of these items encode their position.

The reports and layouts builder empties both menus before filling either, inside one try block. If one report's insertion raises, the layouts menu is left with only its first item although nothing was wrong with it. ListTypedFiles handles one menu with its own catch and says whether it got through. I store both results in separate constants before combining them, because calling the two inside one && expression would skip layouts after a failure in reports.

InstallSubmenu has a worse failure. It removes the item of kCmdContactList or kCmdDefaultCatalogue and then calls InsertHierMenu, which raises -108 when the submenu cannot be had. The builder swallows that, and the Window menu has lost a working command with nothing in its place. Retrying makes this more pressing, because a second attempt would call RemoveMenuCmd again, and that could hit an item of the submenu carrying the same number.

Inserting first and removing afterwards looks simpler, but the submenu probably has an item with the same command, and then the removal might pick the wrong one. Instead, I check first that the submenu is known to the bar or has a resource, with the same test SetUpOfficeFileMenus already applies to its own menus. If the submenu is missing, nothing is touched and the rebuild counts as finished, so a program without that resource does not try again at every update. If the insertion still raises, the old item goes back with its command, text and position, and the failure passes on. A keyboard shortcut on that item is probably not restored, which I accept for so rare a case.

The merge menu is different, because GetMergeTemplate looks a choice up in mergeMenuFiles and not in the registry. Its old items stay right as long as that list is left alone. Today mergeMenuFiles is cleared and the menu emptied before the first text is made. With files Offer, Order and Thanks, a failure while naming Order leaves Offer alone in the list. In the new code the entries and texts are all gathered first, so the same failure leaves the previous menu and the previous mergeMenuFiles, still matching.

Once the gathering has succeeded, space in mergeMenuFiles is reserved before the insertions, so that recording a file after its item went in does not need memory. If an insertion raises, the menu holds a leading part of the files and mergeMenuFiles holds the same part. The exception still reaches the caller as it does now. This menu has no stale flag, and the listings of the merge files trigger its rebuild, so the retry does not apply to it.

A persistent failure does mean that a builder runs again at every menu update, which costs some time but leaves no wrong item. Tests should use a bartender whose insertion can be made to raise. They should check that a second update completes the group list, that layouts are full after a failure in reports, and that kCmdContactList is still in the Window menu when its submenu is missing or its insertion raises. One more test should check that a failed merge text leaves GetMergeTemplate answering for the old items. The successful builds should be compared item by item with today's order.

@@ -1,12 +1,14 @@
 // The menus that list the office's files: the merge and reply-with menus,
 // the reports and layouts menus, the open-group submenu and the
 // catalogues-and-price-lists submenu. The registries' change notices mark
-// them stale; the next menu update rebuilds them (the merge menu is rebuilt
+// them stale; the next menu update rebuilds them, and a rebuild that breaks
+// off leaves them stale for the update after it (the merge menu is rebuilt
 // by the listings of the merge files themselves).
 
 #include "app/main/CQuoteApp.h"
 
 #include <string>
+#include <vector>
 
 #include "app/office/OfficeFileMenus.h"
 #include "app/office/OfficeRegistries.h"
@@ -47,6 +49,8 @@
 constexpr short kCatPriceAfter = 2;
 // The reply-with menus' own items.
 constexpr short kReplyWithKept = 2;
+// The menus that list files after their own first item keep that one.
+constexpr short kListKept = 1;
 
 constexpr OSType kCatalogueType = FourCC("CtLg");
 constexpr OSType kPriceListType = FourCC("PLst");
@@ -54,6 +58,11 @@
 constexpr OSType kLayoutType = FourCC("QtLt");
 
 CBartenderQ* MenuBar() { return dynamic_cast<CBartenderQ*>(gBartender); }
+
+// Whether the bar knows the menu or the program has its resource.
+bool HasMenu(CBartender* bar, short menuID) {
+  return bar->FindMenuIndex(menuID) >= 0 || plat::GetMenu(menuID);
+}
 
 std::string WithKindName(std::string text, short kind) {
   text += ' ';
@@ -82,20 +91,83 @@
 }
 
 // The Window menu's item that opens `submenu`, in place of the item of
-// `command`, titled by entry `text` of the menu texts.
-void InstallSubmenu(CBartenderQ* bar, short submenu, long command, short afterItem, short text) {
+// `command`, titled by entry `text` of the menu texts. False, with nothing
+// changed, when there is no such submenu; when its insertion fails, the item
+// of `command` goes back before the failure passes on.
+bool InstallSubmenu(CBartenderQ* bar, short submenu, long command, short afterItem, short text) {
+  if (!HasMenu(bar, submenu)) return false;
+  std::string title;
+  const bool titled = plat::GetIndString(title, kMenuTexts, text);
+  short oldMenuID = 0;
+  short oldItem = 0;
+  plat::MenuRef oldMenu = nullptr;
+  std::string oldText;
+  bar->FindMenuItem(command, &oldMenuID, &oldMenu, &oldItem);
+  if (oldItem > 0) bar->GetCmdText(command, &oldText);
   bar->RemoveMenuCmd(command);
-  bar->InsertHierMenu(submenu, -1, kWindowMenuID, afterItem);
-  std::string title;
-  if (plat::GetIndString(title, kMenuTexts, text))
-    plat::SetMenuItemText(bar->FindMacMenu(kWindowMenuID), short(afterItem + 1), title);
+  try {
+    bar->InsertHierMenu(submenu, -1, kWindowMenuID, afterItem);
+  } catch (...) {
+    if (oldItem > 0) bar->InsertMenuCmd(command, oldText, oldMenuID, short(oldItem - 1));
+    throw;
+  }
+  if (titled) plat::SetMenuItemText(bar->FindMacMenu(kWindowMenuID), short(afterItem + 1), title);
   bar->SetDimOption(submenu, kDimNone);
-}
-
-void AppendItem(CBartenderQ* bar, short menuID, const std::string& text) {
-  plat::MenuRef menu = bar->FindMacMenu(menuID);
-  if (!menu) return;
-  bar->InsertMenuCmd(-1, text, menuID, plat::CountMenuItems(menu));
+  return true;
+}
+
+// A menu's stale mark while the menu is rebuilt: unless the rebuild says it
+// is done, the mark is set again, so that the next menu update retries.
+class RebuildMark {
+ public:
+  explicit RebuildMark(bool* mark) : stale(mark) {}
+  RebuildMark(const RebuildMark&) = delete;
+  RebuildMark& operator=(const RebuildMark&) = delete;
+  ~RebuildMark() {
+    if (!done) *stale = true;
+  }
+  void Done() { done = true; }
+
+ private:
+  bool* stale;
+  bool done = false;
+};
+
+// Files listed in a menu after its own first item and, when `separated`, a
+// separator. A choice finds its file by its place in the registry, so what
+// the menu listed before goes at once: a listing that breaks off is short,
+// but the items it has stand for the right files.
+class MenuListing {
+ public:
+  MenuListing(CBartenderQ* menuBar, short id, bool separated)
+      : bar(menuBar), menuID(id), macMenu(menuBar->FindMacMenu(id)), needsSeparator(separated) {
+    if (macMenu) bar->EmptyMenuItems(menuID, kListKept, -1);
+  }
+  void Add(const std::string& text) {
+    if (!macMenu) return;
+    if (needsSeparator) bar->InsertMenuCmd(-1, "-", menuID, kListKept);
+    needsSeparator = false;
+    bar->InsertMenuCmd(-1, text, menuID, plat::CountMenuItems(macMenu));
+  }
+
+ private:
+  CBartenderQ* bar;
+  short menuID;
+  plat::MenuRef macMenu;
+  bool needsSeparator;
+};
+
+// Lists the registry's files of the type; false when the listing broke off,
+// the menu keeping what was listed.
+bool ListTypedFiles(CBartenderQ* bar, short menuID, CArray* registry, OSType type) {
+  try {
+    MenuListing listing(bar, menuID, true);
+    for (const UsefulFileEntry& file : ListedUsefulFiles(registry, {type}, nullptr))
+      listing.Add(OfficeFileItemText(file.ref.name));
+    return true;
+  } catch (const CException&) {
+    return false;
+  }
 }
 
 }  // namespace officemenus
@@ -130,7 +202,7 @@
   // program has its resource; the merge items are enabled one by one by
   // the windows that merge (CanMergeFiles).
   for (short id : {office::kMergeMenu, office::kReportsMenu}) {
-    if (gBartender->FindMenuIndex(id) < 0 && !plat::GetMenu(id)) continue;
+    if (!officemenus::HasMenu(gBartender, id)) continue;
     gBartender->AddMenu(id, false, CBartender::kHierMenu);
   }
   gBartender->SetDimOption(office::kReportsMenu, kDimNone);
@@ -147,16 +219,29 @@
   RebuildReplyWithMenu(bar, kReplyWithMenu);
   if (InBar(bar, kReplyWithMenuToo)) RebuildReplyWithMenu(bar, kReplyWithMenuToo);
 
-  mergeMenuFiles.clear();
-  if (!bar->FindMacMenu(kMergeMenu)) return;
-  bar->EmptyMenuItems(kMergeMenu, 1, 0);
+  if (!bar->FindMacMenu(kMergeMenu)) {
+    mergeMenuFiles.clear();
+    return;
+  }
+  // Everything is read and named before the menu loses an item: a choice
+  // goes by mergeMenuFiles, so until then the old items stay right.
+  std::vector<MergeFileEntry> entries;
+  std::vector<std::string> texts;
   const long count = merges->GetNumItems();
   for (long i = 1; i <= count; ++i) {
     MergeFileEntry entry;
     merges->GetArrayItem(&entry, i);
-    if (i == 1) bar->InsertMenuCmd(-1, "-", kMergeMenu, 0);
-    bar->InsertMenuCmd(-1, MergeItemText(entry), kMergeMenu, short(i - 1));
-    mergeMenuFiles.push_back(entry.spec);
+    entries.push_back(entry);
+    texts.push_back(MergeItemText(entry));
+  }
+
+  mergeMenuFiles.clear();
+  mergeMenuFiles.reserve(entries.size());
+  bar->EmptyMenuItems(kMergeMenu, 1, 0);
+  if (!entries.empty()) bar->InsertMenuCmd(-1, "-", kMergeMenu, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bar->InsertMenuCmd(-1, texts[i], kMergeMenu, short(i));
+    mergeMenuFiles.push_back(entries[i].spec);
   }
 }
 
@@ -177,18 +262,11 @@
   reportMenuStale = false;
   CBartenderQ* bar = MenuBar();
   if (!bar) return;
-  try {
-    bar->EmptyMenuItems(kReportsMenu, 1, -1);
-    bar->EmptyMenuItems(kLayoutsMenu, 1, -1);
-    for (short menuID : {kReportsMenu, kLayoutsMenu}) {
-      const OSType type = menuID == kReportsMenu ? kReportType : kLayoutType;
-      const std::vector<UsefulFileEntry> files = ListedUsefulFiles(GetUsefulFiles(), {type}, nullptr);
-      if (!files.empty()) bar->InsertMenuCmd(-1, "-", menuID, 1);
-      for (const UsefulFileEntry& file : files) AppendItem(bar, menuID, OfficeFileItemText(file.ref.name));
-    }
-  } catch (const CException&) {
-    // The menus keep what was built.
-  }
+  RebuildMark mark(&reportMenuStale);
+  // Each menu on its own: one that fails does not cost the other its files.
+  const bool reportsListed = ListTypedFiles(bar, kReportsMenu, GetUsefulFiles(), kReportType);
+  const bool layoutsListed = ListTypedFiles(bar, kLayoutsMenu, GetUsefulFiles(), kLayoutType);
+  if (reportsListed && layoutsListed) mark.Done();
 }
 
 void CQuoteApp::BuildOpenGroupMenu() {
@@ -197,12 +275,16 @@
   CBartenderQ* bar = MenuBar();
   CArray* groups = GetGroupFiles();
   if (!bar || !groups) return;
+  RebuildMark mark(&groupMenuStale);
   try {
-    if (!groupMenuHasItems && groups->GetNumItems() > 0) {
-      InstallSubmenu(bar, kOpenGroupMenu, kCmdContactList, kOpenGroupAfter, kOpenGroupText);
-      groupMenuHasItems = true;
-    }
-    if (!groupMenuHasItems) return;
+    if (!groupMenuHasItems && groups->GetNumItems() > 0)
+      groupMenuHasItems = InstallSubmenu(bar, kOpenGroupMenu, kCmdContactList, kOpenGroupAfter, kOpenGroupText);
+    if (!groupMenuHasItems) {
+      mark.Done();
+      return;
+    }
+    // Takes the old items off before the sort moves the files they stand for.
+    MenuListing listing(bar, kOpenGroupMenu, false);
     sortingForMenu = true;
     try {
       SortFileRefs(groups);
@@ -211,14 +293,14 @@
       throw;
     }
     sortingForMenu = false;
-    bar->EmptyMenuItems(kOpenGroupMenu, 1, -1);
     for (long i = 1; i <= groups->GetNumItems(); ++i) {
       FileRef group;
       groups->GetArrayItem(&group, i);
-      AppendItem(bar, kOpenGroupMenu, OfficeFileItemText(group.name));
-    }
+      listing.Add(OfficeFileItemText(group.name));
+    }
+    mark.Done();
   } catch (const CException&) {
-    // The submenu keeps what was built.
+    // The submenu keeps what was built and stays stale.
   }
 }
 
@@ -243,23 +325,23 @@
   catPriceMenuDefault = DefaultCataloguePath();
   CBartenderQ* bar = MenuBar();
   if (!bar) return;
+  RebuildMark mark(&catPriceMenuStale);
   try {
     FileRef defaultCatalogue{};
     const bool haveDefault = ResolveDefaultCatalogue(&defaultCatalogue);
     const std::vector<UsefulFileEntry> files = ListedUsefulFiles(
         GetUsefulFiles(), {kCatalogueType, kPriceListType}, haveDefault ? &defaultCatalogue : nullptr);
     // Without such a file the submenu keeps its items.
-    if (files.empty()) return;
-    if (!catPriceMenuHasItems) {
-      InstallSubmenu(bar, kCatPriceMenu, kCmdDefaultCatalogue, kCatPriceAfter, kCatPriceText);
-      catPriceMenuHasItems = true;
-    }
-    bar->EmptyMenuItems(kCatPriceMenu, 1, -1);
-    for (const UsefulFileEntry& file : files)
-      AppendItem(bar, kCatPriceMenu,
-                 WithKindName(OfficeFileItemText(file.ref.name),
-                              file.type == kCatalogueType ? kCatalogueKind : kPriceListKind));
+    if (!files.empty() && !catPriceMenuHasItems)
+      catPriceMenuHasItems = InstallSubmenu(bar, kCatPriceMenu, kCmdDefaultCatalogue, kCatPriceAfter, kCatPriceText);
+    if (!files.empty() && catPriceMenuHasItems) {
+      MenuListing listing(bar, kCatPriceMenu, false);
+      for (const UsefulFileEntry& file : files)
+        listing.Add(WithKindName(OfficeFileItemText(file.ref.name),
+                                 file.type == kCatalogueType ? kCatalogueKind : kPriceListKind));
+    }
+    mark.Done();
   } catch (const CException&) {
-    // The submenu keeps what was built.
-  }
-}
+    // The submenu keeps what was built and stays stale.
+  }
+}
